The time allowed for a logger's answer is fixed in code. Behind a serial adapter or hub that passes bytes on late, a good answer is cut short or missed, and the user can do nothing about it. Let the environment variable AQ50_EXTRA_WAIT_MS lengthen both read waits by 0 to 2000 milliseconds. Unset or unusable values must leave today's timing as it is.

PauseAndReceive waits for kProtocolPause, zeroes the buffer and calls ReadWithIdle with waits.firstMs and waits.gapMs exactly as the caller passes them. The first value bounds the wait for the first byte, and the second bounds the silence between two bytes. Callers take both from fixed constants, and an ordinary exchange uses 100 and 20 milliseconds. Those values suit a direct connection, but an adapter that collects bytes before it hands them on can easily stay silent for longer than 20 milliseconds in the middle of an answer. The read then ends early although the logger has done nothing wrong.

I want a setting for this, not larger constants. Larger constants would slow down every installation whenever an answer is short or missing, because only then does a read run to the end of its wait. The transport layer already takes settings from environment variables such as AQ50_BRIDGE_ID, so another variable with the same prefix fits the program and leaves the public interface alone. I add the extra time in PauseAndReceive because the data-block transfer calls it directly, while ordinary commands reach it through Transact. Adding it in Transact would miss the data blocks. Resending the request is no substitute either, since the second answer would arrive just as late and a write command might be carried out twice.

Take a 19-byte answer that arrives as 16 bytes, 35 milliseconds of silence and then 3 bytes, read with the ordinary waits. Today the gap limit is 20, so ReadWithIdle gives 16 and the last 3 bytes are left behind. With AQ50_EXTRA_WAIT_MS set to 50, the limits become 150 and 70, and the read returns all 19 bytes. A complete answer still returns as soon as its last byte is in, so the extra time costs nothing there. A refusal shorter than the buffer does take 50 milliseconds longer, and the user accepts that by setting the variable.

The value has to be a plain decimal number that fills the whole string. An empty string, "50ms", "-5" and "5000" all give an extra wait of 0, so a typing error falls back to the present timing. I set the upper limit to 2000 because a much larger value would make each refused command look like a hang, and because the sum with the longest first wait, 10000, stays far below the int32_t limit. I read the variable for each answer, as the lookup is negligible next to the protocol pause and a test can then change it between two exchanges.

A test should pin down that the split answer above is short without the variable and complete with 50, and that "50ms" and "2001" behave like an unset variable while "2000" is accepted. The protocol pause keeps its length, and so does the wait for a quiet line before a request, which has its own limits elsewhere. Whether that quiet-line silence also needs stretching for very slow adapters still has to be checked.

@@ -7,6 +7,10 @@
 #include "exchange.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "frame.h"
@@ -21,6 +25,25 @@
 constexpr int32_t kFlushInput = 1;
 constexpr int32_t kFlushOutput = 0;
 constexpr int32_t kFlushDone = 1;
+
+// Environment variable with the milliseconds to add to both waits of a read, for serial adapters
+// and hubs that pass bytes on late.
+constexpr const char* kExtraWaitVariable = "AQ50_EXTRA_WAIT_MS";
+// A short answer is waited out to the end of the gap, so a larger value would look like a hang.
+constexpr int32_t kMaxExtraWaitMs = 2000;
+
+// The extra wait in milliseconds; 0 when the variable is unset, is not a plain decimal number or
+// lies outside 0..kMaxExtraWaitMs.
+int32_t ExtraWaitMs() {
+  const char* text = std::getenv(kExtraWaitVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int32_t extra = 0;
+  const auto [stop, error] = std::from_chars(text, end, extra);
+  if (error != std::errc{} || stop != end) return 0;
+  if (extra < 0 || extra > kMaxExtraWaitMs) return 0;
+  return extra;
+}
 
 }  // namespace
 
@@ -72,8 +95,10 @@
 size_t OpenedPort::PauseAndReceive(std::span<uint8_t> response, Waits waits) {
   IdleWait(kProtocolPause);
   std::fill(response.begin(), response.end(), uint8_t{0});
-  const int32_t n = ReadWithIdle(handle_, waits.firstMs, response.data(), static_cast<int32_t>(response.size()),
-                                 waits.gapMs);
+  // Added here, not in Transact, so that data blocks read without Transact get it too.
+  const int32_t extraMs = ExtraWaitMs();
+  const int32_t n = ReadWithIdle(handle_, waits.firstMs + extraMs, response.data(),
+                                 static_cast<int32_t>(response.size()), waits.gapMs + extraMs);
   // A failed read counts as nothing received.
   if (n <= 0) return 0;
   return std::min(static_cast<size_t>(n), response.size());
